Connections that name one object directory in different ways, such as "objs" and "./objs" or through a symbolic link, get separate object stores, although the process should share one store per directory. Conversely, a path whose directory has since been removed or replaced still gets the old store. Each open should use the store of the directory its path refers to at that moment, so that simulated devices see the right objects and limits.

The table in storeFor is meant to hold one store for each object directory, and the comment above the function promises exactly that. The key, however, is "dir:" followed by the directory text as the caller wrote it. The text is only a name, and the relation between names and directories goes wrong in two ways. Several names can lead to one directory, and one name can lead to different directories over time, because a directory is removed and made again, a link is redirected or the process changes its working directory.

With the present line, "objs" gives the key "dir:objs" and "./objs" gives "dir:./objs", so the second open finds an empty slot and constructs a second ObjectStore on the same directory. ObjectStore counts the bytes reserved by writes in progress per instance, so two instances probably apply the total limit separately. In the opposite case, "objs" is deleted and recreated between two opens. The key is still "dir:objs", the slot is filled, and the new connection receives a store that holds the deleted directory open.

I want the key to describe the directory itself, so I take the device and inode numbers from stat. If "objs" is inode 77 on device 5, then "objs", "./objs" and a link to it all give "dir:5:77". A recreated "objs" gets a different inode number, because the store in the table keeps a descriptor to the old directory and its number cannot be reused meanwhile. Making the path canonical is the obvious alternative, and it would handle the different spellings, but a recreated directory would still have the same canonical path and find the stale store.

When stat fails, there is no identity to use, so the key falls back to the text under the separate prefix "path:". That prefix keeps a directory literally named "5:77" from matching the key of an unrelated one. The ObjectStore constructor then runs on the missing path, and the store should turn out unusable, so that the open is refused in the usual way. This is a visible difference for a directory that was opened earlier and has since been removed: today such an open still finds the old store. A directory replaced between the stat call and the constructor could be filed under the wrong key, but that window is very short. Profile keys are not affected.

A shared store keeps the maxObjectSize of the profile that created it. This already holds for two opens with identical text, and it now also holds for two spellings of one directory. A test should write an object through a connection on "objs" and check, through "./objs" and through a symbolic link, that the same store and its limits apply. It should also delete and recreate the directory, then check that a new connection writes into the new one, and that an open fails while the directory is absent.

@@ -6,6 +6,7 @@
 // the sending thread. Producing and delivering overlap, as they do when the
 // simulated device runs in another process.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,19 @@
 // stream data of an unpaced device.
 constexpr size_t kDeliveryBudget = 64 * 1024;
 
+// The table key of an object directory: the directory itself (its device and
+// inode), not the text that names it. "objs", "./objs" and a link to it then
+// share one store, and a directory made anew under an old name gets a store
+// of its own: the old store keeps its directory open, so that the inode
+// cannot be taken again while the store is in the table.
+std::string directoryKey(const std::string &directory) {
+  struct stat info {};
+  // Nothing to identify: the store will not be usable either, and leaves the
+  // table at once. The other prefix keeps the text apart from the numbers.
+  if (::stat(directory.c_str(), &info) != 0) return "path:" + directory;
+  return "dir:" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
 // Data objects outlive a connection: every connection to the same profile
 // (or the same object directory) in this process sees the same store. The
 // table is never destroyed, so that connections closed during process exit
@@ -45,7 +59,8 @@
   static auto *mutex = new std::mutex;
   static auto *stores = new std::map<std::string, std::shared_ptr<qlsn::devsim::ObjectStore>>;
   std::lock_guard lock(*mutex);
-  const std::string slotKey = directory.empty() ? "profile:" + key : "dir:" + directory;
+  // Looked up at every open: the path may lead elsewhere than it did before.
+  const std::string slotKey = directory.empty() ? "profile:" + key : directoryKey(directory);
   auto &slot = (*stores)[slotKey];
   if (!slot) {
     slot = std::make_shared<qlsn::devsim::ObjectStore>(directory, profile.maxObjectSize);
